The calibration keeps whatever the camera answers, even figures no camera could have. A zero focal length is stored and then counts as a known pinhole model. Infinite scales, NaN coefficients, all-zero rotation matrices and negative IMU noise also get through. Please treat such impossible answers for the colour intrinsics, distortion, depth unit, extrinsics and inertial figures as not given: leave that figure empty and log a warning that reads differently from a refused call. A zero or negative depth unit, skipped silently today, should warn too. Plausible figures must be stored exactly as now.

The calibration is meant to hold what the camera said, with every figure it did not give left empty. Today, the depth unit aside, a figure that is asked for counts as "not given" only when the SDK call threw: `ask` catches the exception, logs a warning and the optional stays unset. A call that succeeds and returns nonsense is treated as a good answer, and I want to close that gap.

The clearest case is the colour intrinsics. The present lambda takes the `OBCameraIntrinsic` and puts `fx`, `fy`, `cx` and `cy` straight into a `Pinhole` after `decimal`. If a device answers with a zeroed struct, the result is a `Pinhole` of 0, 0, 0, 0 in a filled optional. `StreamCalibration::known()` only asks whether colour has intrinsics, so it returns true. Anything that then divides by the focal length gets infinities or NaN, far from the cause.

The other blocks have the same weakness. The distortion coefficients are copied whatever they are, and `decimal` does not help: `%.7g` prints NaN as text that `strtod` reads back as NaN. `rigid` copies nine rotation values and three translation values without looking at them, so an all-zero matrix becomes a transform that sends every point to the same place. The inertial figures are copied as they come, so a negative noise density survives.

The depth unit is the one place that already judges its answer, but only by `millimetres > 0`. That comparison rejects zero, negative values and NaN, yet it lets infinity through and stores an infinite `depthUnitM`. When it does reject a value it says nothing, so whoever reads the log cannot tell why the unit is missing. I want this figure to follow the same rule as the others, which means that a zero or negative scale now produces a warning.

The mechanism for leaving a figure unknown is already there. A query that throws inside `ask` has not reached its assignment, so the optional stays empty and the remaining queries still run. I therefore let the conversion from SDK struct to `StreamCalibration` struct throw when the answer is impossible. The alternative is to return an optional from each conversion and log at each call, but that repeats the logging that `ask` exists to centralise.

I do not want to throw a plain `std::runtime_error`, because the existing handler would log "The camera gives no colour intrinsics", which is misleading when the camera did answer. A small exception type, `ImpossibleFigure`, gets its own handler in `ask`, placed before the `std::exception` one because it derives from that class. Its warning starts with "Ignoring the camera's", so a refusal and a bad answer are distinguishable in the log. The wording for real refusals stays as it is.

`rigid` already shows the shape I want: one function per SDK struct. I follow it with `pinhole`, `distortion`, `depthUnit` and `inertial`, and each of them checks before returning. The lambdas in `read` then shrink to one call each. `inertial` is a template, because the accelerometer and gyroscope structs are separate types that share the member names I need. It still copies its doubles without `decimal`.

The limits have to be ones that no real camera can miss. For a pinhole model I require four finite values and focal lengths above zero. I do not judge the principal point beyond being finite, since an unusual but genuine crop could place it anywhere. For distortion I require finite coefficients and nothing more, because the sensible range depends on the model. For noise figures I reject negative values but accept zero: a zero noise density is optimistic, but it is not contradictory in the way that a zero focal length is.

The rotation needs slightly more care. The three rows must have unit length and be perpendicular to each other, and the determinant must be positive so that a mirroring matrix does not pass. The values are single precision and rounded to seven digits, so exact equality would be wrong. I use a tolerance of 0.01 on each dot product, which is generous for rounding but far from the error of 1 that a zero row gives. The comparison is written so that a NaN entry fails it, so only the translation needs the separate finiteness check.

Take an answer with `fx` 0, `fy` 0, `cx` 640 and `cy` 360. Under the present lines the colour stream gets that pinhole model and no message appears. Under the new lines `pinhole` throws, the intrinsics stay empty, and the log reads "Ignoring the camera's colour intrinsics: a focal length is not above zero". With `fx` and `fy` at 612.5 instead, both versions store the same four numbers.

For the depth unit, a scale of 1.0 gives 0.001 metres before and after, since the calculation is still `decimal` of the scale divided by 1000. A scale of infinity is stored as infinity today and is left out afterwards. A rotation with 0.7071068 in the four places of a 45 degree turn has row lengths that differ from 1 by less than a millionth, so it passes easily. An all-zero rotation fails on the first row, whose dot product with itself is 0 where 1 is expected.

One consequence reaches the depth stream. Its pinhole model and distortion are colour's, so a rejected colour model should leave depth without one too, and that is the right outcome because the two describe the same geometry. Rejection is also per block: bad distortion does not cost the intrinsics, and a bad accelerometer answer does not cost the gyroscope figures.

Consumers probably cope with missing figures already, since a refused call produces exactly that state, but it is worth checking that whatever writes the calibration out treats an empty `depthUnitM` or an empty extrinsic as unknown. The comments that say a figure stays unknown only on refusal have to widen to cover rejected answers as well, both in the opening description and above `ask`.

A test should feed a zero focal length and check that the intrinsics are empty, that `known()` is false and that the "Ignoring" warning appears. It should do the same for a NaN coefficient, an infinite and a zero depth scale, a zero matrix, a mirrored matrix and a negative random walk. Just as important is the opposite direction: ordinary figures, including a genuine rotation with rounded entries and zero noise values, must come through unchanged and without a warning. A refused call should still log its "gives no" text.

@@ -1,14 +1,19 @@
 /*
  * Builds a StreamCalibration from one aligned colour and depth frame set and the IMU's profiles.
  * Each SDK figure is queried on its own through ask, so a refused call leaves only that figure at
- * its default and logs a warning. Floats pass through decimal before storage, and millimetre
+ * its default and logs a warning. An answer that no camera could have, such as a focal length of
+ * zero, is left out in the same way. Floats pass through decimal before storage, and millimetre
  * figures become metres. read copies the identity that identify gathered, then fills the colour
  * stream, the depth stream, the depth unit, the extrinsics and the inertial figures.
  */
 #include "DepthCalibration.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <libobsensor/ObSensor.hpp>
 
@@ -47,7 +52,15 @@
     return "unknown";
 }
 
-// Runs one SDK query; a refusal leaves the figure unknown (logged once per build of the calibration).
+// Thrown inside a query when the camera answers with a figure that no camera could have. It is a
+// type of its own so that the log tells such an answer from a refused call.
+class ImpossibleFigure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one SDK query; a refusal or an impossible answer leaves the figure unknown (logged once per
+// build of the calibration).
 template <typename Query>
 bool ask(const char* what, Query query)
 {
@@ -58,6 +71,8 @@
         return true;
     } catch (const ob::Error& e) {
         LOGW << "The camera gives no " << what << ": " << e.getMessage();
+    } catch (const ImpossibleFigure& e) {
+        LOGW << "Ignoring the camera's " << what << ": " << e.what();
     } catch (const std::exception& e) {
         LOGW << "The camera gives no " << what << ": " << e.what();
     }
@@ -75,6 +90,34 @@
     return std::strtod(text, nullptr);
 }
 
+// The conversions below throw ImpossibleFigure before anything is stored, so they belong in an ask.
+void requireFinite(std::initializer_list<double> figures)
+{
+    for (double figure : figures) {
+        if (!std::isfinite(figure))
+            throw ImpossibleFigure("a value is not a finite number");
+    }
+}
+
+// Whether a row-major matrix only turns: rows of unit length at right angles, without mirroring.
+bool isRotation(const std::array<double, 9>& m)
+{
+    // Generous for rounded single-precision figures; a row of zeros misses unit length by 1.
+    constexpr double tolerance = 0.01;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated so that NaN fails as well.
+            if (!(std::abs(dot - expected) <= tolerance))
+                return false;
+        }
+    }
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
+        + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant > 0;
+}
+
 StreamCalibration::Rigid rigid(const OBExtrinsic& e)
 {
     StreamCalibration::Rigid r;
@@ -82,7 +125,48 @@
         r.rotation[i] = decimal(e.rot[i]);
     for (int i = 0; i < 3; ++i)
         r.translationM[i] = decimal(e.trans[i]) / 1000.0;  // the SDK gives millimetres
+    requireFinite({r.translationM[0], r.translationM[1], r.translationM[2]});
+    if (!isRotation(r.rotation))
+        throw ImpossibleFigure("the matrix is not a rotation");
     return r;
+}
+
+StreamCalibration::Pinhole pinhole(const OBCameraIntrinsic& in)
+{
+    const StreamCalibration::Pinhole p{decimal(in.fx), decimal(in.fy), decimal(in.cx), decimal(in.cy)};
+    requireFinite({p.fx, p.fy, p.cx, p.cy});
+    if (p.fx <= 0 || p.fy <= 0)
+        throw ImpossibleFigure("a focal length is not above zero");
+    return p;
+}
+
+StreamCalibration::Distortion distortion(const OBCameraDistortion& d)
+{
+    const StreamCalibration::Distortion r{distortionModel(d.model), decimal(d.k1), decimal(d.k2), decimal(d.k3),
+        decimal(d.k4), decimal(d.k5), decimal(d.k6), decimal(d.p1), decimal(d.p2)};
+    requireFinite({r.k1, r.k2, r.k3, r.k4, r.k5, r.k6, r.p1, r.p2});
+    return r;
+}
+
+// Metres per depth count. The SDK's value scale is millimetres per count, so 1.0 gives 0.001 m.
+double depthUnit(float millimetres)
+{
+    const double metres = decimal(millimetres) / 1000.0;
+    requireFinite({metres});
+    if (metres <= 0)
+        throw ImpossibleFigure("the scale is not above zero");
+    return metres;
+}
+
+// Serves the accelerometer's and the gyroscope's struct, which name these members alike. The
+// figures are copied as the SDK gives them, without decimal.
+template <typename Intrinsic>
+StreamCalibration::Inertial inertial(const Intrinsic& in)
+{
+    requireFinite({in.noiseDensity, in.randomWalk, in.bias[0], in.bias[1], in.bias[2]});
+    if (in.noiseDensity < 0 || in.randomWalk < 0)
+        throw ImpossibleFigure("a noise figure is negative");
+    return StreamCalibration::Inertial{in.noiseDensity, in.randomWalk, {in.bias[0], in.bias[1], in.bias[2]}};
 }
 
 } // namespace
@@ -132,16 +216,8 @@
     if (colourProfile && colourProfile->is<ob::VideoStreamProfile>()) {
         auto video = colourProfile->as<ob::VideoStreamProfile>();
         ask("colour frame rate", [&] { colourStream.fps = static_cast<int>(video->getFps()); });
-        ask("colour intrinsics", [&] {
-            const OBCameraIntrinsic in = video->getIntrinsic();
-            colourStream.intrinsics
-                = StreamCalibration::Pinhole{decimal(in.fx), decimal(in.fy), decimal(in.cx), decimal(in.cy)};
-        });
-        ask("colour distortion", [&] {
-            const OBCameraDistortion d = video->getDistortion();
-            colourStream.distortion = StreamCalibration::Distortion{distortionModel(d.model), decimal(d.k1),
-                decimal(d.k2), decimal(d.k3), decimal(d.k4), decimal(d.k5), decimal(d.k6), decimal(d.p1), decimal(d.p2)};
-        });
+        ask("colour intrinsics", [&] { colourStream.intrinsics = pinhole(video->getIntrinsic()); });
+        ask("colour distortion", [&] { colourStream.distortion = distortion(video->getDistortion()); });
     }
 
     // Depth aligned to colour: colour's pinhole model is the depth image's.
@@ -159,13 +235,7 @@
         depthStream.intrinsics = colourStream.intrinsics;
         depthStream.distortion = colourStream.distortion;
     }
-    ask("depth unit", [&] {
-        const float millimetres = depth.getValueScale();
-        // The value scale is millimetres per depth unit, so 1.0 gives 0.001 m; a zero or negative
-        // scale leaves depthUnitM as StreamCalibration sets it.
-        if (millimetres > 0)
-            c->depthUnitM = decimal(millimetres) / 1000.0;
-    });
+    ask("depth unit", [&] { c->depthUnitM = depthUnit(depth.getValueScale()); });
     if (colourProfile && depthProfile)
         ask("depth-to-colour extrinsic", [&] { c->depthToColour = rigid(depthProfile->getExtrinsicTo(colourProfile)); });
 
@@ -176,16 +246,9 @@
     if (accel && colourProfile)
         ask("IMU-to-colour extrinsic", [&] { c->imuToColour = rigid(accel->getExtrinsicTo(colourProfile)); });
     if (accel && accel->is<ob::AccelStreamProfile>())
-        ask("accelerometer figures", [&] {
-            const OBAccelIntrinsic in = accel->as<ob::AccelStreamProfile>()->getIntrinsic();
-            // Inertial figures are copied as the SDK gives them, without decimal.
-            c->accelerometer = StreamCalibration::Inertial{in.noiseDensity, in.randomWalk, {in.bias[0], in.bias[1], in.bias[2]}};
-        });
+        ask("accelerometer figures", [&] { c->accelerometer = inertial(accel->as<ob::AccelStreamProfile>()->getIntrinsic()); });
     if (gyro && gyro->is<ob::GyroStreamProfile>())
-        ask("gyroscope figures", [&] {
-            const OBGyroIntrinsic in = gyro->as<ob::GyroStreamProfile>()->getIntrinsic();
-            c->gyroscope = StreamCalibration::Inertial{in.noiseDensity, in.randomWalk, {in.bias[0], in.bias[1], in.bias[2]}};
-        });
+        ask("gyroscope figures", [&] { c->gyroscope = inertial(gyro->as<ob::GyroStreamProfile>()->getIntrinsic()); });
     // The streams are moved in last, carrying whatever figures the queries above managed to fill.
     c->colour = std::move(colourStream);
     c->depth = std::move(depthStream);
